When a file is the wrong size for a frame, the check names its likely kind only if it starts as a picture quorl-frame reads or as plain ASCII text. A gzipped frame, a ZIP, xz or Zstandard file, a TIFF, HEIC or AVIF picture, or a binary PDF is not named, and neither is UTF-8 text with accented letters. Name these kinds for wrong-size files, and say what to do next with those that are not text. Files of exactly the frame's size must be judged as they are now, because their first pixels can hold any bytes.

The end of `frame_check` decides what a file looks like from its first bytes. It has two branches: one for pictures, whose finding ends with the advice to use quorl-frame encode, and one for text. If neither applies, the function returns `right` and says nothing about the content. For a wrong-size file, that silence leaves out the most useful thing the check could say. Someone who compressed a frame before copying it learns that the size is off, but not that the file is compressed.

The text branch has a narrower gap. `looks_like_text` returns false at the first byte above 0x7e, so one accented letter in an otherwise ordinary UTF-8 file is enough to stop it being called text. Take the 13 bytes of "Größe: 800" and a newline. The loop accepts G and r, meets 0xC3 and gives up, so no text finding is made.

The main risk is a false alarm on a good frame. A frame has no header, so its first bytes are simply pixels, sent low byte first. A frame that starts with 1F 8B 08 00 just has two pixels of value 0x8B1F and 0x0008, and those are perfectly ordinary colours. Three or four signature bytes are therefore weak evidence when the size is exactly right. When the size is wrong, the file is refused anyway, and the same bytes can only add an explanation.

That is why I tie all the new recognition to `file_bytes != expected`. The program already treats TGA this way: its header is considered only when the file is not the size of the panel's frame. The alternative is to demand a header strict enough to trust at any size, as is done for JPEG or BMP. The compressed formats offer too little structure in their first bytes to make that convincing, and an exact size is stronger evidence of a frame than a short signature is of something else.

I also keep the new kinds out of `picture_kind`. `starts_as_picture` is used by the picture and show code to recognise pictures, and the decoders that image.h declares do not include one for TIFF, HEIC or AVIF. Calling those files pictures there would probably send them to code that cannot decode them. A separate function, `foreign_kind`, used only by `frame_check`, leaves those callers with the answers they have today.

`foreign_kind` returns the name of the kind, or null, and sets a piece of advice through a pointer. The advice has to differ from the existing picture finding, because telling someone to encode a TIFF directly would send them into another failure. TIFF, HEIC, AVIF and PDF files get the advice to save as PNG and then encode. Gzip, ZIP, xz and Zstandard files get the advice to unpack and check the file inside, since that file may well be a correct frame.

Where the format offers a little structure, I use it. For TIFF, the byte order and version must match, and the offset of the first directory, read in that byte order, must be at least 8 and less than the file's size. For HEIC and AVIF, "ftyp" must stand at offset 4 and one of four brands at offset 8. That needs a comparison away from the start of the file, so I add `holds_at` and let `starts_with` call it with offset 0. The WebP test then uses it too: a four-byte match at offset 8 needs 12 bytes, which is exactly the bound that line spells out by hand today.

For text, I give `looks_like_text` a flag rather than writing a second scanner. With the flag off, the test on each byte is the one in use now, so files of the right size get the same answer. With it on, a byte above 0x7f must begin a UTF-8 sequence of two, three or four bytes, and `utf8_length` checks the continuation bytes. The head is normally only the first 4096 bytes of a longer file, so a character may be cut off at its end. The helper accepts such a character as long as the bytes that are present fit, because otherwise long texts would fail by accident of position.

The requirement for more than two distinct byte values and a space or newline stays. A longer character counts through its lead byte. In the "Größe: 800" example, the loop now steps over C3 B6 and C3 9F, sees nine distinct values including a space, and the file is reported as text. A byte order mark needs no special case, because EF BB BF is itself a valid three-byte sequence. I do not reject three- or four-byte overlong forms or surrogates: this is a guess about a file already refused, not a validator.

The order of the branches matters. The new branch comes last, after pictures and text, so a file that gets one of those findings today keeps it word for word. One consequence is that a PDF whose head is entirely printable ASCII is still reported as text. Most PDFs carry binary bytes near the start that are not valid UTF-8, so they fall through to the new branch. The branch does not set `right`, because it is reached only when the size is wrong and the result is probably false by then.

As a worked case, take a gzipped frame of 3500 bytes for the 800x600 panel, whose frame is 960000 bytes. Its first bytes are 1F 8B 08. The text test fails on 0x1F at once, and today nothing follows. With the change, the findings also include "it starts like a gzip file, not raw pixels; unpack it and check the file inside". The same three opening bytes in a file of 960000 bytes never reach `foreign_kind`, so that file is judged as before.

Tests should pin down both sides of the size rule: each signature in a wrong-size file yields its finding, and the same signature in front of non-text pixels in an exact-size file adds nothing. A TIFF whose directory offset is 4, or lies past the end of the file, should not be named. For text, useful cases are a UTF-8 file with accents, one whose last character is cut by the head, and one with a stray 0xC3 followed by an ASCII letter, which must not count as text. It is also worth checking that `starts_as_picture` still refuses a TIFF, and that a RIFF head of 11 bytes is still not a WebP picture.

@@ -5,8 +5,13 @@
 
 #include <string.h>
 
+static bool holds_at(const uint8_t* head, size_t bytes, size_t at, const char* magic,
+                     size_t length) {
+    return bytes >= at && bytes - at >= length && memcmp(head + at, magic, length) == 0;
+}
+
 static bool starts_with(const uint8_t* head, size_t bytes, const char* magic, size_t length) {
-    return bytes >= length && memcmp(head, magic, length) == 0;
+    return holds_at(head, bytes, 0, magic, length);
 }
 
 // A marker that may follow JPEG's start of image: a frame, tables, restart interval, application
@@ -33,13 +38,30 @@
     return false;
 }
 
+// TIFF's byte order and version, and a first directory past the header and within the file.
+static bool tiff_start(const uint8_t* head, size_t bytes, uint64_t file_bytes) {
+    bool little = starts_with(head, bytes, "II*\0", 4);
+    if (bytes < 8 || (!little && !starts_with(head, bytes, "MM\0*", 4))) return false;
+    uint32_t directory = 0;
+    for (int i = 0; i < 4; ++i) directory = directory << 8 | head[little ? 7 - i : 4 + i];
+    return directory >= 8 && directory < file_bytes;
+}
+
+// A first box of type "ftyp" whose brand is one of HEIC or AVIF pictures.
+static bool heif_start(const uint8_t* head, size_t bytes) {
+    if (!holds_at(head, bytes, 4, "ftyp", 4)) return false;
+    for (const char* brand : {"heic", "heix", "mif1", "avif"})
+        if (holds_at(head, bytes, 8, brand, 4)) return true;
+    return false;
+}
+
 // A picture file's kind, or null.
 static const char* picture_kind(const uint8_t* head, size_t bytes, uint64_t file_bytes) {
     if (starts_with(head, bytes, "\x89PNG\r\n\x1a\n", 8)) return "a PNG picture";
     if (jpeg_start(head, bytes)) return "a JPEG picture";
     if (starts_with(head, bytes, "GIF87a", 6) || starts_with(head, bytes, "GIF89a", 6))
         return "a GIF picture";
-    if (bytes >= 12 && starts_with(head, bytes, "RIFF", 4) && memcmp(head + 8, "WEBP", 4) == 0)
+    if (starts_with(head, bytes, "RIFF", 4) && holds_at(head, bytes, 8, "WEBP", 4))
         return "a WebP picture";
     if (bmp_header_fits(head, bytes, file_bytes)) return "a BMP picture";
     unsigned width = 0, height = 0;
@@ -68,18 +90,54 @@
     return kind_for_panel(head, head_bytes, file_bytes, panel) != nullptr;
 }
 
-// Printable bytes with spaces or line breaks, and more than the two byte values that a frame
-// of one colour repeats.
-static bool looks_like_text(const uint8_t* head, size_t bytes) {
+// The length of the UTF-8 sequence of two bytes or more that `head` starts with, 0 when there is
+// none; one that the end of `head` cuts short counts.
+static size_t utf8_length(const uint8_t* head, size_t bytes) {
+    uint8_t lead = head[0];
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length && i < bytes; ++i)
+        if ((head[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Printable ASCII (and longer UTF-8 sequences, with `utf8`) with spaces or line breaks, and more
+// than the two byte values that a frame of one colour repeats.
+static bool looks_like_text(const uint8_t* head, size_t bytes, bool utf8) {
     bool seen[256] = {};
     int distinct = 0;
     for (size_t i = 0; i < bytes; ++i) {
         uint8_t c = head[i];
-        if (c != '\n' && c != '\r' && c != '\t' && (c < 0x20 || c > 0x7e)) return false;
+        if (utf8 && c > 0x7f) {
+            size_t length = utf8_length(head + i, bytes - i);
+            if (length == 0) return false;
+            i += length - 1; // to its last byte
+        } else if (c != '\n' && c != '\r' && c != '\t' && (c < 0x20 || c > 0x7e)) {
+            return false;
+        }
         distinct += !seen[c];
         seen[c] = true;
     }
     return distinct > 2 && (seen[unsigned(' ')] || seen[unsigned('\n')]);
+}
+
+// The kind of a file that is no picture read here, or null; *advice is what to do with it. The
+// signatures are short enough for a frame's first pixels to match, so the size must rule out a
+// frame first.
+static const char* foreign_kind(const uint8_t* head, size_t bytes, uint64_t file_bytes,
+                                const char** advice) {
+    *advice = "save it as PNG, then make a frame with quorl-frame encode";
+    if (tiff_start(head, bytes, file_bytes)) return "a TIFF picture";
+    if (heif_start(head, bytes)) return "a HEIC or AVIF picture";
+    if (starts_with(head, bytes, "%PDF-", 5)) return "a PDF document";
+    *advice = "unpack it and check the file inside";
+    if (starts_with(head, bytes, "\x1f\x8b\x08", 3)) return "a gzip file";
+    if (starts_with(head, bytes, "PK\x03\x04", 4)) return "a ZIP archive";
+    if (starts_with(head, bytes, "\xfd" "7zXZ\0", 6)) return "an xz file";
+    if (starts_with(head, bytes, "\x28\xb5\x2f\xfd", 4)) return "a Zstandard file";
+    return nullptr;
 }
 
 bool frame_check(const uint8_t* head, size_t head_bytes, uint64_t file_bytes, panel_size panel,
@@ -108,9 +166,14 @@
         right = false;
         findings->push_back(std::string("it starts like ") + kind +
                             ", not raw pixels; make a frame with quorl-frame encode");
-    } else if (looks_like_text(head, head_bytes)) {
+    } else if (looks_like_text(head, head_bytes, file_bytes != expected)) {
         right = false;
         findings->push_back("it starts like text, not raw pixels");
+    } else if (file_bytes != expected) {
+        const char* advice = nullptr;
+        if (const char* other = foreign_kind(head, head_bytes, file_bytes, &advice))
+            findings->push_back(std::string("it starts like ") + other + ", not raw pixels; " +
+                                advice);
     }
     return right;
 }
